A tolerant group keeps asking its children about a code whose verdict can no longer change. For compound codes, which go through the children one at a time, this happens even after the failures exceed the range's maximum. On both the batch path and the per-code path, it also happens when too few tolerable children remain to reach the minimum. On large sets that is wasted work. A tolerant group should let such a code go as soon as its rejection is certain, provided no later child keeps a counter. The surviving codes, their order and the reported counts must stay the same.

A tolerant group accepts a code when its failures all come from children whose `allow_` entry is set and their number lies in `range_`. The range has two ends, so a code can be lost in two ways before the last child is asked. It may already have more failures than `range_.max`, or it may have so few that the remaining tolerable children cannot lift it to `range_.min`. At present only the first case ends a code early, and only in `SelectTolerant`.

`Execute` and `ExecuteFs` have no early end on the range at all. They loop over every child, return at once only for a failure that is not tolerated, and test `range_.In(faults)` after the loop. Take five tolerable children without counters, the range 0 to 1, and a code that fails the first two. Today the other three children are still asked, and then `In(2)` rejects the code. With the check in front of each child, the loop returns false before the third one, because 2 is above the maximum of 1.

`SelectTolerant` handles the upper end through its `drop` flag, but leaves the lower end to the final loop. Take five tolerable children again, now with the range 2 to 3, and a code that passes the first four. It has 0 failures and one child to go, so it can end with 1 at most. The present loop still carries it into the fifth child's selection. It even skips its own bookkeeping when `pass.size()` equals `sel.size()`, so a child that everything passes never causes a drop. In the new form the code leaves after the fourth child.

Both ends fit into one question: can a code with this many failures, and this many tolerable children still to come, end inside the range? I put that in a small local function, `CanReach`, which returns `faults <= range.max && faults + left >= range.min`. Once `left` is 0 this is the same test as `range.In(faults)`. That equality is what allows the batch path to use one test all the way through instead of a partial test in the loop and a full one at the end.

The number of children left has to count only the tolerable ones. A failure of any other child rejects the code outright, so it can never help to reach the minimum. `Tolerable` counts the ones in `allow_`, and since the entries are 1 or 0, each per-code loop can subtract `allow_[i]` as it moves on. I considered storing the remaining count per child when the tree is built, next to `counter_from_`. That would need another member in the class, and the count is cheap compared with running the conditions, so a local value is enough.

Counters are the one reason to keep a hopeless code. A nested group counts the codes it passes, and the module interface states that a tolerant group may drop a code early only when no later child has such an effect. `counter_from_[i]` already holds exactly this for the children from `i` on. The per-code loops read it before asking child `i`, and the batch path reads the entry of the next child after each step. If the only counter sits in the third of five children, a hopeless code therefore stays through the third child and leaves right after it, so that child's count is what it was.

In the batch path I separate two things that the present loop does together: recording failures and compacting the selection. A tolerable child walks `sel` against `pass` and raises `faults` where they differ. A child that is not tolerated replaces `sel` with `pass`, as it does now. After either, `prune(i + 1)` removes the codes that cannot reach the range. Calling it after the second kind matters too, because that child may be the last one with a counter, and codes held back for it can then go.

Pruning once before the first child covers two more cases. A minimum above the number of tolerable children, say 3 to 4 with only two of them, empties the selection before any condition runs, provided there is no counter. A group without children is then judged by whether 0 lies in the range, which the closing loop does today. After the last child `left` is 0 and the extra entry of `counter_from_` is 0, so the closing loop has nothing left to do and can disappear.

The price is a second walk over the selection after a child, where today a child that rejects nothing costs no walk. The walk covers at most one batch, with an addition and two comparisons per code, and it avoids a branch on whether the code stays. I accept that, since a child's own test usually costs at least as much per code, and every code dropped saves that test in all later children. Keeping a special case for selections that did not change would miss the very codes that have too few failures.

The verdicts cannot change. When `CanReach` is false, no outcome of the remaining children puts the final number of failures inside the range, and a failure that is not tolerated would only reject the code as well. Order is kept because `prune` writes survivors forward in place. One difference is conceivable: a child that throws for a particular code is no longer reached if that code is already settled. The upper bound in the batch path already has that effect, so I see no new kind of behaviour there.

The strict path stays apart. When `tolerant_` is false, `Execute` and `ExecuteFs` take 0 for `left` and never consult the range, so the first failure still returns false. `ExecuteFs` also keeps its choice between the two child calls. The comment on the extra entry of `counter_from_` names reading `i + 1` in `SelectTolerant`, and I reword it to describe the check after the last child.

Tests should use a child that records the codes it is asked about. With the range 2 to 3, the fifth child should not see a code that passed four tolerable ones, on either path, while a code with one failure should still reach it. A second case should put a nested group last and confirm that its count still includes codes the outer group rejects. A third should compare single and compound forms of the same codes for equal verdicts, including the empty group and a minimum above the number of tolerable children.

@@ -3,12 +3,14 @@
  * creates the children and the per-child tables the runs read. ExecuteMulti cuts the set into
  * ranges, FilterChain walks a range in batches, and Select narrows a batch child by child, while
  * compound codes go through Execute singly. Survivors are packed to the front of their range and
- * the ranges joined in order. Both paths add to remain_count, which Count reports.
+ * the ranges joined in order. Both paths add to remain_count, which Count reports, and on both a
+ * tolerant group drops a code once its rejection is certain and no later child has a counter.
  */
 #include "filter/group.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/error.h"
@@ -29,6 +31,18 @@
   } catch (const Error&) {
   }
   throw Error(fmt::format("无效过滤条件: {}", method));
+}
+
+// The number of children whose failure is tolerated; their entries are 1, the others 0.
+int64_t Tolerable(const std::vector<uint8_t>& allow) {
+  return std::count(allow.begin(), allow.end(), 1);
+}
+
+// Whether a code with this many tolerated failures can still end within the range when `left`
+// tolerable children are yet to be asked. For the range 2 to 3 and no failure so far, 2 children
+// left can still do it and 1 cannot; with none left this is range.In(faults).
+bool CanReach(const Range& range, int64_t faults, int64_t left) {
+  return faults <= range.max && faults + left >= range.min;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
   allow_.resize(list_.size());
   counter_from_.assign(list_.size() + 1, 0);
   // Runs backwards because each entry builds on the next; the extra last entry stays 0, so
-  // SelectTolerant can read i + 1 for the last child.
+  // SelectTolerant always applies the range after the last child.
   for (size_t i = list_.size(); i-- > 0;) {
     allow_[i] = list_[i]->AllowFault() ? 1 : 0;
     counter_from_[i] = (counter_from_[i + 1] != 0 || list_[i]->HasCounter()) ? 1 : 0;
@@ -91,7 +105,11 @@
 bool FilterGroup::Execute(codes::CodeView code) {
   if (code.IsFs()) return ExecuteFs(code);
   int64_t faults = 0;
+  int64_t left = tolerant_ ? Tolerable(allow_) : 0;
   for (size_t i = 0; i < list_.size(); ++i) {
+    // A settled code still goes on while a counter is to come, as in SelectTolerant.
+    if (tolerant_ && counter_from_[i] == 0 && !CanReach(range_, faults, left)) return false;
+    left -= allow_[i];
     if (list_[i]->Execute(code)) continue;
     if (!tolerant_ || allow_[i] == 0) return false;
     ++faults;
@@ -103,7 +121,10 @@
 
 bool FilterGroup::ExecuteFs(codes::CodeView code) {
   int64_t faults = 0;
+  int64_t left = tolerant_ ? Tolerable(allow_) : 0;
   for (size_t i = 0; i < list_.size(); ++i) {
+    if (tolerant_ && counter_from_[i] == 0 && !CanReach(range_, faults, left)) return false;
+    left -= allow_[i];
     bool ok = tolerant_ ? list_[i]->ExecuteFs(code) : list_[i]->Execute(code);
     if (ok) continue;
     if (!tolerant_ || allow_[i] == 0) return false;
@@ -131,47 +152,45 @@
 void FilterGroup::SelectTolerant(const Batch& batch, Selection& sel) {
   uint16_t faults[kBatchSize];  // by batch position; set for every entry of sel
   for (size_t j = 0; j < sel.size(); ++j) faults[sel[j]] = 0;
+  int64_t left = Tolerable(allow_);  // tolerable children not asked yet
+  // Drops the codes that can no longer end within the range, unless a child from `next` on has a
+  // counter. After the last child nothing is left to ask, so this is then the range test itself.
+  auto prune = [&](size_t next) {
+    if (counter_from_[next] != 0) return;
+    uint16_t* s = sel.data();
+    size_t m = 0;
+    // Writing in place works since m never passes j.
+    for (size_t j = 0; j < sel.size(); ++j) {
+      uint16_t k = s[j];
+      s[m] = k;
+      m += CanReach(range_, faults[k], left) ? 1 : 0;
+    }
+    sel.Resize(m);
+  };
+  prune(0);
   Selection pass;
   for (size_t i = 0; i < list_.size() && !sel.empty(); ++i) {
     // The child narrows a copy, because sel must still hold the codes it rejected for their
     // failures to be counted.
     pass.Assign(sel);
     list_[i]->Select(batch, pass);
-    if (pass.size() == sel.size()) continue;
     if (allow_[i] == 0) {
       sel.Assign(pass);
-      continue;
-    }
-    // The failures are tolerated; with no counter later a code past the range can leave now.
-    const bool drop = counter_from_[i + 1] == 0;
-    uint16_t* s = sel.data();
-    size_t n = sel.size(), m = 0, p = 0;
-    // Relies on pass being a subsequence of sel in the same order. Writing in place works since m
-    // never passes j. With sel {0, 1, 2} and pass {0, 2}, position 1 gains a fault; if dropped, 2
-    // overwrites it, otherwise it stays for later children.
-    for (size_t j = 0; j < n; ++j) {
-      uint16_t k = s[j];
-      s[m] = k;
-      if (p < pass.size() && pass[p] == k) {
-        ++p;
-        ++m;
-      } else {
-        ++faults[k];
-        m += (drop && faults[k] > range_.max) ? 0 : 1;
+    } else {
+      // Relies on pass being a subsequence of sel in the same order: with sel {0, 1, 2} and pass
+      // {0, 2}, position 1 gains a fault.
+      size_t p = 0;
+      for (size_t j = 0; j < sel.size(); ++j) {
+        if (p < pass.size() && pass[p] == sel[j]) {
+          ++p;
+        } else {
+          ++faults[sel[j]];
+        }
       }
-    }
-    sel.Resize(m);
-  }
-  // Catches what the loop leaves in: codes with too few failures, and codes past the maximum that
-  // stayed for a later counter.
-  uint16_t* s = sel.data();
-  size_t m = 0;
-  for (size_t j = 0; j < sel.size(); ++j) {
-    uint16_t k = s[j];
-    s[m] = k;
-    m += range_.In(faults[k]) ? 1 : 0;
-  }
-  sel.Resize(m);
+      --left;
+    }
+    prune(i + 1);
+  }
 }
 
 size_t FilterChain(std::span<Module* const> chain, codes::CodeList& list, size_t begin,
